When the program moves or resizes a window while the window manager is still taking it in, and then calls keepWhereItIs again, put-backs spent on the earlier place count against the new one. If they are used up, the program's own move is taken for the manager insisting, and the new place is not kept at all. A clearly different place should get the full number of put-backs, while repeating the same place should gain none. A manager that insists must still win, though isTakingIn may stay true until the message queue has run.

keepWhereItIs may be called more than once while the window is being taken in: it returns early only when takenIn is set, and otherwise stores the current bounds as the new place. The count of put-backs, putBacks, is not touched there. It therefore runs across every place the program has asked for, although each put-back only says something about how the manager treated the place that was current at the time.

The worse half of the problem is in componentMovedOrResized. A program that wants a new place first calls setBounds on the window and then keepWhereItIs. The setBounds call reports the change to the listener at once, while place still holds the old bounds, so the window looks displaced. If putBacks has already reached mostPutBacks, the handler calls endTakingIn on the spot. From the listener's side, the program's own move and a manager's move look the same at that moment.

Take a window kept at position (100, 100) with size 400 by 300, and mostPutBacks at 3 as the header has it. The manager has moved it away three times, so putBacks is 3. The program now widens it to 600 and calls keepWhereItIs. Today the resize report ends the taking-in, and the call that follows finds takenIn set and returns. If the manager then reports the window at (0, 0), it stays there. With putBacks at 2 the call does take effect, but the new place gets a single put-back before the manager is considered to insist.

Resetting the count in keepWhereItIs is necessary but not sufficient, because in the first case that function never gets past its first check. The judgement has to wait until the program has had the chance to state its new place. The handler already posts a message for the put-back, and that message checks isDisplaced again when it runs, so it is the natural point to decide. I move the comparison with mostPutBacks into it. In the example, the resize posts the message, keepWhereItIs stores the 600-wide bounds and clears the count, and the message finds nothing displaced. The manager's later move to (0, 0) is then put back, and putBacks becomes 1.

An alternative is to keep the immediate decision and let keepWhereItIs start again after the manager has won. I reject it because a program that simply repeats its request would then reopen a dispute that is already settled, and the purpose of the limit is not to fight a manager that insists. For the same reason the reset must depend on the place. Calling isDisplaced before place is overwritten compares the window with the place asked for before, so asking for the same bounds again leaves putBacks alone. On the first call there is no earlier place, and the count is still at its initial zero.

isDisplaced probably tolerates small differences to absorb rounding at fractional scales. A new place within that tolerance would keep the old count, which seems right to me, since a pixel of rounding should not buy the program more attempts.

The deferral has one effect that a caller can notice. After a manager's move beyond the limit, isTakingIn stays true until the posted message runs, where it turns false immediately today. If the window is back at its place by then, the window is still kept, because a brief excursion is not insistence. The putBackPosted flag still allows one message at a time, and the message clears it before deciding, so no later report is lost. The comment about bursts needs rewording, since the pending message may now end the taking-in instead of putting the window back.

A test should use up the three put-backs, resize the window, call keepWhereItIs, and check that a further displacement is undone. A second one should ask for the unchanged place again after three put-backs and check that the next displacement stays once messages have been dispatched. Any existing check that reads isTakingIn after the final move should dispatch messages first; I still have to confirm that they do.

@@ -12,6 +12,11 @@
 {
     if (takenIn)
         return;
+    // a new place gets all the put-backs: those spent on the place before say nothing of what the
+    // manager makes of this one. The same place asked for again gets no more of them, or a program
+    // that repeats itself would fight a manager that insists
+    if (isDisplaced())
+        putBacks = 0;
     place = window.getBounds();
     startTimer (lookIntervalMs);
 }
@@ -30,19 +35,16 @@
 {
     if (! (wasMoved || wasResized) || ! isDisplaced())
         return;
-    // the manager's reports come in bursts: the put-back on its way answers every report before it
-    // runs, and only a place reported after a put-back has run counts as the manager insisting
+    // the manager's reports come in bursts: the answer on its way is the answer to every report
+    // before it runs, and only a place reported after a put-back has run counts as the manager
+    // insisting
     if (putBackPosted)
         return;
-    // a manager that moves it away again after a few put-backs has the last word
-    if (putBacks >= mostPutBacks)
-    {
-        endTakingIn();
-        return;
-    }
     putBackPosted = true;
     // after the manager's steps that are already on their way, and never inside JUCE's handling
-    // of the server's news
+    // of the server's news. Whether the manager insists is judged there too: a move of the
+    // program's own is reported here before keepWhereItIs is told of the new place, and until then
+    // it looks just like one of the manager's
     juce::MessageManager::callAsync ([keeper = juce::WeakReference<WindowPlace> (this)]
                                      {
                                          if (keeper == nullptr)
@@ -50,6 +52,13 @@
                                          keeper->putBackPosted = false;
                                          if (! keeper->isDisplaced())
                                              return;
+                                         // a manager that moves it away again after a few
+                                         // put-backs has the last word
+                                         if (keeper->putBacks >= mostPutBacks)
+                                         {
+                                             keeper->endTakingIn();
+                                             return;
+                                         }
                                          ++keeper->putBacks;
                                          keeper->window.setBounds (*keeper->place);
                                      });
